When a proxy bypass check fails, its output leaves too much to guess. A bypass case prints its server unquoted, so the empty server vanishes from the message, and it doesn't say how the server divides into host and port. The transfer cases name only the server, not the proxy, bypass list and rule in force or what the socket was asked to do. Please make both kinds of failure show this in readable text, along with the expected outcome, so that a failure can be diagnosed from its output. Every existing check must stay as strict as it is.

These tests are table-driven, so the trace is what identifies a failing row. The bypass loop builds its trace from the server, the list in quotes and a suffix for the rule. The server has no quotes around it. For the last row, an empty server against "*", the trace reads ` against "*" (no_proxy)`, which looks like a formatting slip and not like a deliberately empty name. The assertion adds only two booleans, and the reader has to remember that true means a direct connection.

The transfer loop says even less. Its trace is the bare server text, although the file comment promises that a failure names the server, list and rule. If `CheckUserOnServer` returns -1, the output shows that number and the server. If the host is wrong, nothing tells me whether `ApplyProxySetup` produced the wrong settings or the transfer misread correct ones. Those are different faults in different parts of the program, so separating them matters most here.

There is also a readability problem with `EXPECT_EQ` on `connectedHost`. Both sides are `QString`, and googletest has no printer of its own for that type, so it probably prints them as a sequence of code units. I could supply a `PrintTo` overload, but for a type owned by Qt, a definition in one test source could disagree with another elsewhere in the same test binary. Converting the operands to `std::string` would also work, but I prefer to leave the compared expressions alone and put the readable text beside them.

So I add four small description helpers and a quoting helper in an unnamed namespace. `DescribeCase` covers the bypass inputs and includes the result of `SplitHostAndPort`, which `ProxyBypass.h` declares next to `BypassesProxy`. For the server `[::1]:8080` against `localhost` under the no_proxy rule, the present trace is `[::1]:8080 against "localhost" (no_proxy)`. The new one is `server "[::1]:8080" (host "::1", port "8080") against list "localhost" under the no_proxy rule`. A bad division of the address then shows up immediately. The assertion itself also says whether the server should be reached directly or through the proxy.

`DescribeSetup` reads the proxy, the override and the rule back from the transfer through its existing getters. I place that trace straight after `ApplyProxySetup`, because before that call the transfer still holds its defaults. It stays in scope for the three checks that follow, including the `ASSERT_EQ`. The outer trace now also states the expected destination, so for `www.example` it reads `server "www.example" should connect to "proxy.example" port 3128`, where today it is just `www.example`.

`DescribeSocket` reports what `ScriptedSocket` recorded: the number of connect calls, the plain host and port, and the secure route. The count separates a transfer that never tried to connect from one that went to the wrong place. The secure route matters because `ConnectSecure` leaves `connectedHost` empty, and a transfer that wrongly chose TLS would otherwise show a connect call with no destination. If the bypass were wrongly applied to `www.example`, the message would show one call, plain to `www.example`, probably on port 80, beside a setup trace that still names the proxy.

The socket text has to describe the state after the request starts, so it can't go in a trace created earlier: `SCOPED_TRACE` takes its text when it is reached. Streaming it into each assertion solves that, since googletest evaluates the streamed part only on failure, after the compared expressions. The trace text is built for passing rows too, but this is a handful of short strings per row and not worth avoiding.

The compared values, their order and the fatal `ASSERT_EQ` all stay, so nothing passes that failed before. No new test case is needed, because the helpers only word the output and the existing rows already exercise the trace helpers. The file comment does need a correction, since it should now say what a transfer failure reports as well.

@@ -1,7 +1,8 @@
 /*
  * Checks BypassesProxy under its two rules. It then checks that a clsTransfer set up from the
  * environment connects directly to hosts named in no_proxy and through the proxy otherwise. Cases
- * are tables run under SCOPED_TRACE, so a failure names the server, list and rule.
+ * are tables run under SCOPED_TRACE, so a failure names the server, list and rule; for a
+ * clsTransfer it also names the proxy and what the socket was asked to do.
  */
 #include "transfer/ProxyBypass.h"
 #include "ScriptedSocket.h"
@@ -12,6 +13,40 @@
 #include <gtest/gtest.h>
 
 using namespace stoupe;
+
+namespace {
+
+// Quotes keep an empty text visible in a failure.
+QString Quoted(const QString& text) {
+    return "\"" + text + "\"";
+}
+
+QString RuleName(BypassRule rule) {
+    return rule == BypassRule::NoProxy ? "no_proxy" : "stored";
+}
+
+// The input of one bypass check, with the host and port the server divides into.
+QString DescribeCase(const QString& server, const QString& list, BypassRule rule) {
+    const HostAndPort parts = SplitHostAndPort(server);
+    const QString port = parts.hasPort ? Quoted(parts.port) : QString("none");
+    return "server " + Quoted(server) + " (host " + Quoted(parts.host) + ", port " + port +
+           ") against list " + Quoted(list) + " under the " + RuleName(rule) + " rule";
+}
+
+// The proxy settings a transfer holds.
+QString DescribeSetup(const clsTransfer& transfer) {
+    return "proxy " + Quoted(transfer.SetProxy()) + ", bypass list " +
+           Quoted(transfer.SetProxyOverride()) + ", rule " + RuleName(transfer.ProxyBypassRule());
+}
+
+// The connections the transport asked of the socket, plain and over TLS.
+QString DescribeSocket(const stoupe::test::ScriptedSocket& socket) {
+    return "connect calls: " + QString::number(socket.connectCalls) + ", plain to " +
+           Quoted(socket.connectedHost) + " port " + QString::number(socket.connectedPort) +
+           ", secure route " + Quoted(socket.secureRoute);
+}
+
+} // namespace
 
 // StoredList searches the list for the server text, port included, ignoring case. So
 // "server.example" is found inside "myserver.example", but a server with a port or a dotted suffix
@@ -55,10 +90,9 @@
         {"", "*", noProxy, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE((c.server + " against \"" + c.list + "\"" +
-                      (c.rule == noProxy ? " (no_proxy)" : " (stored)"))
-                         .toStdString());
-        EXPECT_EQ(BypassesProxy(c.server, c.list, c.rule), c.bypass);
+        SCOPED_TRACE(DescribeCase(c.server, c.list, c.rule).toStdString());
+        EXPECT_EQ(BypassesProxy(c.server, c.list, c.rule), c.bypass)
+            << (c.bypass ? "should be reached directly" : "should be reached through the proxy");
     }
 }
 
@@ -77,15 +111,19 @@
         {"www.example", "proxy.example", 3128},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.server.toStdString());
+        SCOPED_TRACE(("server " + Quoted(c.server) + " should connect to " + Quoted(c.host) +
+                      " port " + QString::number(c.port))
+                         .toStdString());
         stoupe::test::ScriptedSocket socket;
         clsTransfer transfer;
         transfer.InitControl(&socket);
         transfer.SetWaits({[] { return qint64(0); }, [] {}});
         ApplyProxySetup(transfer, "--");
+        SCOPED_TRACE(DescribeSetup(transfer).toStdString());
         transfer.SetServer(c.server);
-        ASSERT_EQ(transfer.CheckUserOnServer(false, "u", "p", ""), 0);
-        EXPECT_EQ(socket.connectedHost, c.host);
-        EXPECT_EQ(socket.connectedPort, c.port);
+        ASSERT_EQ(transfer.CheckUserOnServer(false, "u", "p", ""), 0)
+            << DescribeSocket(socket).toStdString();
+        EXPECT_EQ(socket.connectedHost, c.host) << DescribeSocket(socket).toStdString();
+        EXPECT_EQ(socket.connectedPort, c.port) << DescribeSocket(socket).toStdString();
     }
 }
